In the X-Y side panel, a channel that has no unit still gets the blank that belongs in front of a unit. The range line of a calculated channel defined without a unit shows two blanks before the division sign and one at the end. An input channel's range line shows two blanks before the coupling, and a linearised value ends in a blank. When the unit is empty, the number should not be followed by the unit's blank. Texts with a unit, and numbers with an SI prefix but no unit, must stay exactly as they are.

The panel texts are built with fixed format strings in which the blank before the unit is a literal character. CalcEnd writes "%s %s" from the word and the unit when there is no prefix, the input branch of XyRangeLineText writes "%s %c %s %s %s", and the linearisation branch of XyReadoutValueText writes "%s %s". None of them looks at whether the unit holds any characters, so an empty unit disappears while its separator stays.

An empty unit is a legitimate state. The definition of a calculated channel allows an empty unit, for a ratio for instance, and that unit probably reaches CalcEnd through UnitText as an empty string. On the input side, RangeUnit reads the unit from the function row and returns an empty string when there is no row. For the linearisation pseudo-function the row carries what the table supplies, so a table without a unit probably leaves it empty. The X-Y recorder window takes its range line, value lines and crosshair value from these functions, so the stray blanks probably shift any text that is centred, right-aligned or measured.

A calculated channel shows the fault most clearly, because CalcEnd runs once for each end of the range. With axis texts 0.0 and 5.0 and an empty unit, the two ends become "0.0 " and "5.0 ", and the line reads "0.0  ÷ 5.0 ", with two blanks before the sign and one at the end. With the blank tied to the unit, the ends are "0.0" and "5.0" and the line reads "0.0 ÷ 5.0". If ExpToPrefix cuts a k from the upper end, CalcEnd already gives "5.0 k" for an empty unit. That is correct, because there the blank separates the number from the prefix, so the prefix branch keeps its format.

The remedy is to let the unit decide about its own separator. A small helper, UnitGap, returns a blank for a unit with text and an empty string otherwise, and the three formats take its result in place of the literal blank. I prefer this to trimming the finished text. Trimming the end would miss the inner double blank in the range line, and collapsing double blanks would also alter texts that have a unit, since the unit of a function row may itself begin with a blank.

In the range line of an input channel, I choose the unit first and then use it twice, once for the gap and once for the text. For axis texts -5 and 5, an empty unit and coupling D, the present result is "-5 ÷ 5  DC" and the new one is "-5 ÷ 5 DC". The blank before the coupling stays even when the coupling text is empty. It belongs to the coupling and not to the unit, and removing it would change the line of every input channel that has a unit but no coupling.

In XyReadoutValueText I return early for a state other than valid, so that the unit can be looked up once for the two remaining cases. A linearised value " 1.250" with an empty unit now gives " 1.250 " and will give " 1.250". The leading blank is the sign position of the stored text and stays. XyLiveValueText passes valid minimum, mean and maximum values to this function, so those lines change in the same way.

The branch for ordinary measuring functions keeps its format, including the blank at its end. The unit of such a row starts with a prefix letter or a blank, so it is not empty for a regular range, and existing comparisons may rest on the exact text. The only difference there is that the unit comes from a local variable.

A test should pin the range line of a calculated channel with an empty unit, both without a prefix and with one, and an input range line with an empty unit and coupling D. It should also pin a linearised readout whose function row has an empty unit. Next to these belong the same cases with a unit such as V, which must give the same characters as today. No signature changes, so the callers need no adjustment.

@@ -24,6 +24,11 @@
   return f ? f->Unit : "";
 }
 
+// What stands between a number and its unit: a blank, or nothing when the unit is empty, so that
+// no blank is left over in its place. A calculated channel may be defined without a unit, and the
+// row of the linearisation pseudo-function may carry none.
+const char* UnitGap(const char* unit) { return unit[0] ? " " : ""; }
+
 // The first word of text, with the prefix ExpToPrefix cuts from it.
 void WordWithPrefix(const char* text, char* out, int size, char* prefix) {
   // Stays an empty string when text has no word; the width 63 leaves room for the terminator.
@@ -35,14 +40,15 @@
 }
 
 // The prefix is joined to the unit: word 1.5 with prefix k and unit V gives "1.5 kV", without a
-// prefix "1.5 V".
+// prefix "1.5 V". With an empty unit the prefix stands alone, "1.5 k", and without a prefix only
+// the word is left, "1.5".
 void CalcEnd(const char* axisText, const char* unit, char* out, int size) {
   char word[64], prefix;
   WordWithPrefix(axisText, word, sizeof word, &prefix);
   if (prefix)
     std::snprintf(out, size, "%s %c%s", word, prefix, unit);
   else
-    std::snprintf(out, size, "%s %s", word, unit);
+    std::snprintf(out, size, "%s%s%s", word, UnitGap(unit), unit);
 }
 
 const char* CouplingText(char c) { return c == 'A' ? "AC" : c == 'D' ? "DC" : c == 'C' ? "ACDC" : ""; }
@@ -69,8 +75,11 @@
   // The last function row is the linearisation pseudo-function, whose unit comes from that row
   // instead of the channel's scale.
   const bool lut = published && published->Range == FunctionEntryCount() - 1;
-  std::snprintf(out, size, "%s %c %s %s %s", cs.AxisLowText, '\xF7', cs.AxisHighText,
-                lut ? RangeUnit(published->Range) : cs.UnitText, published ? CouplingText(published->Coupling) : "");
+  const char* unit = lut ? RangeUnit(published->Range) : cs.UnitText;
+  // An empty unit takes its blank with it. The blank before the coupling belongs to the coupling
+  // and always stands.
+  std::snprintf(out, size, "%s %c %s%s%s %s", cs.AxisLowText, '\xF7', cs.AxisHighText, UnitGap(unit), unit,
+                published ? CouplingText(published->Coupling) : "");
 }
 
 void XyReadoutValueText(int channel, const SampleValue& value, char* out, int size) {
@@ -91,12 +100,17 @@
       std::snprintf(out, size, "%s", word);
     return;
   }
-  if (value.State != kStateValid)
+  if (value.State != kStateValid) {
     std::snprintf(out, size, "%s", value.Text);
-  else if (value.Range == FunctionEntryCount() - 1)
-    std::snprintf(out, size, "%s %s", value.Text, RangeUnit(value.Range));
+    return;
+  }
+  const char* unit = RangeUnit(value.Range);
+  // Only the linearisation pseudo-function may have an empty unit: the units of the measuring
+  // functions start with a prefix letter or a blank.
+  if (value.Range == FunctionEntryCount() - 1)
+    std::snprintf(out, size, "%s%s%s", value.Text, UnitGap(unit), unit);
   else
-    std::snprintf(out, size, "%s %s %s", value.Text, RangeUnit(value.Range), "");
+    std::snprintf(out, size, "%s %s %s", value.Text, unit, "");
 }
 
 // Calculated channels, a missing channel record and lines outside 0 to 2 leave the text empty, as
